Several refusal tests for placing an order can pass for the wrong reason. A request with someone else's cart also carries someone else's addresses, the stock test is short only on the first line, and the tampering test never shows that the untampered request would be accepted. After a repeated order, only the first line's stock is compared. Make these refusals depend on the fault each test names, and have them show that a refused order leaves no order, no order details and no stock change on any line. Otherwise a regression in the service could go unnoticed.

A refusal test is only useful if the request would have been accepted without the one fault it contains. `ok` being false says that something was wrong, but not what. In several of these tests a second possible cause is present, or the check that should catch a side effect looks at a line that the service may never have reached. The service itself is probably fine, and I want the tests to prove it.

The clearest case is the stock test. It sets `lines[0]` to 1 piece for an order of 2 and then expects the stock of `lines[1]` to be unchanged. The comment says that the second line would have dropped if lines were taken one by one and the order given up halfway. That holds only if the service handles the second line first.

Take a service that works through the lines in order without undoing anything, with stock 1 for `lines[0]`. It fails on the first line and stops, so `lines[1]` keeps its stock and the present test passes. If instead the first line has 2 pieces and the second has 0, the same service takes 2 from the first line, fails on the second and leaves the stock at 0 and 0. Comparing with the expected 2 and 0 exposes the fault.

I do not want the test to assume which line the service handles first, so merely swapping the short line is not enough. Each line is short in one round while the other has exactly the ordered quantity. The rounds use stocks of 1 and 1, then 2 and 0. In either processing order, one round puts a serviceable line before the short one. The expected stock is built from the values written by `setStock`, so the explicit comparison with the quantity minus one is kept.

The boundary case stays and becomes a little stricter. Today only the first line is set to its ordered quantity, and only that line is checked for 0 afterwards. With both lines set to 2 and 1, the order has to be accepted and leave 0 and 0. This also shows that the cart is still usable after the two refusals, which the second round relies on as well.

The foreign cart request has a different problem. It is built by `order(bela, cartId)`, and the comment above it says that the cart and the addresses both belong to the other customer. The refusal could therefore come from the addresses alone, with the cart never examined. I keep that request as it is, then set both address members to the second customer's own address and expect a refusal again. At that point the cart is the only foreign part.

The address check has a similar gap. Only `id_address_inv` is replaced, so the test catches a service that looks at the delivery address alone, but not one that looks at the invoice address alone. A loop over `id_address_deliv` and `id_address_inv`, with one of them foreign at a time, covers both directions. The service probably validates the two in the same way, so I expect both cases to pass as things stand.

An isolated fault still needs a positive control. For the second customer, that control is the same request with a cart of that customer's own, which has to be accepted. It proves that the address used in the foreign cart case was good. The first customer's order is placed afterwards, as today. The two orders together need 4 and 2 pieces, and the fixture should provide at least 5 of each, which is why I state that figure beside the control.

The tampering test has no control at all. Every attempt is expected to fail, and the final check is that the number of orders is 0. If the request built by `order()` were broken in some unrelated member, all of those expectations would still hold. Sending the unchanged request on the same cart at the end and expecting it to be accepted rules that out. The refused attempts should not have used up the cart, and the ownership test already relies on the same behaviour.

The repeated order has two weaknesses. After the second request only `lines[0]` is compared, although the first order took 1 piece from `lines[1]` too. In addition, the statement `stored` still stands on its row when that request is sent. In SQLite an unfinished read statement can keep a read transaction open on its connection, so later counts on that connection may come from an older snapshot, or the open read may block the writer. In either case a second order could be missed. `SqlStatement` has a `reset()`, and calling it once the totals are read ends that reading.

The checks after a refusal are the same everywhere, so I put them into one fixture function, `expectRefused`. It reads the number of orders, the number of order details and the stock of every line, sends the request, expects `ok` to be false and compares the three again. Comparing with the state before the request, not with 0, lets it serve the repeated order, where one order already exists. It returns the answer because the forged key case also checks that `reqOrders` is absent. The case name goes into `SCOPED_TRACE`, so a failure inside a loop still tells which member caused it.

I considered writing the three comparisons out in each test. That would repeat the same reads for every tampered member, and one forgotten line would recreate the gap I am closing. The opposite choice, a single comparison at the end of each test, would show that something was taken but not by which request. The absolute expectations of 0 orders stay next to the relative ones, since they also catch an order stored before the first comparison.

The concurrent test cannot use that function, because other buyers change the counts while a request is under way. There I only add a check after the threads have joined: two accepted orders with two lines each give 4 rows in `order_detail`. If a refused buyer left even one detail row behind, the count would be 5 or more, while the existing order count could still be 2.

What remains to be confirmed is that the whole group passes against the present service, above all the delivery address case and the round in which the second line has no stock. If one of them fails, I would treat that as a finding about the service and not weaken the expectation. I leave out the total members that the tampering table does not list, because nothing here establishes that the service compares them.

@@ -112,6 +112,28 @@
     shop.db().prepare("UPDATE combination SET quantity = ? WHERE id = ?").bindAll(quantity, l.combination).run();
   }
 
+  // The stock of every line, in the order of lines.
+  std::vector<std::int64_t> stocks() {
+    std::vector<std::int64_t> pieces;
+    for (const auto& l : lines) pieces.push_back(stockOf(l));
+    return pieces;
+  }
+  // Sends an order that has to be refused and checks that the refusal leaves nothing behind: no
+  // order, no order details and no piece taken from any line. The answer is given back for further
+  // checks; what names the case in a failure message.
+  boost::json::object expectRefused(const boost::json::object& options, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto orders = shop.scalar("SELECT COUNT(*) FROM orders");
+    const auto details = shop.scalar("SELECT COUNT(*) FROM order_detail");
+    const auto before = stocks();
+    const auto answer = shop.request("reqPlaceOrder", options);
+    EXPECT_EQ(answer.at("reqPlaceOrder").at("ok"), false);
+    EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM orders"), orders);
+    EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM order_detail"), details);
+    EXPECT_EQ(stocks(), before);
+    return answer;
+  }
+
   // An order counts as accepted only if the answer says ok and the order record in it has "valid"
   // as the text "1". Looking the record up with path() lets a refusal without an order give false
   // instead of throwing.
@@ -150,13 +172,15 @@
   EXPECT_EQ(stored.real(2), 1490);
   EXPECT_EQ(stored.real(3), addTax(net) + 1490);
   EXPECT_EQ(stored.text(4), "Elektronikus Bank");
+  // An unfinished statement can keep its read transaction open, and the counts after the second
+  // request could then show the state before it.
+  stored.reset();
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM order_detail"), 2);
   EXPECT_EQ(stockOf(lines[0]), before0 - 2);
   EXPECT_EQ(stockOf(lines[1]), before1 - 1);
 
   // A repeated tap or a retried request: refused, still one order, stock taken once.
-  const auto second = shop.request("reqPlaceOrder", order(anna, cartId));
-  EXPECT_EQ(second.at("reqPlaceOrder").at("ok"), false);
+  const auto second = expectRefused(order(anna, cartId), "repeated order");
   EXPECT_FALSE(accepted(second));
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM orders"), 1);
   EXPECT_EQ(stockOf(lines[0]), before0 - 2);
@@ -184,32 +208,34 @@
     auto options = order(anna, cartId);
     // For total_shipping the change turns 1490 into 0, a request for free delivery.
     options[member] = lumo::json::toNumber(options.at(member)) + change;
-    const auto answer = shop.request("reqPlaceOrder", options);
-    EXPECT_EQ(answer.at("reqPlaceOrder").at("ok"), false) << member;
+    expectRefused(options, member);
   }
   auto missing = order(anna, cartId);
   missing.erase("total_paid");
-  EXPECT_EQ(shop.request("reqPlaceOrder", missing).at("reqPlaceOrder").at("ok"), false);
+  expectRefused(missing, "total_paid missing");
 
   // The totals still cover both lines and the cart still holds both; only the product list is one
   // short.
   auto fewerLines = order(anna, cartId);
   fewerLines["products"].as_array().pop_back();
-  EXPECT_EQ(shop.request("reqPlaceOrder", fewerLines).at("reqPlaceOrder").at("ok"), false);
+  expectRefused(fewerLines, "one line fewer");
 
   auto moreOfOne = order(anna, cartId);
   // The cart holds 2 of this product and the totals are computed for 2.
   moreOfOne["products"].as_array()[0].as_object()["quantity"] = "5";
-  EXPECT_EQ(shop.request("reqPlaceOrder", moreOfOne).at("reqPlaceOrder").at("ok"), false);
+  expectRefused(moreOfOne, "more of one line");
 
   for (const auto& [member, value] : std::vector<std::pair<std::string, boost::json::value>>{
            {"id_carrier", 999}, {"order_module", "free"}, {"id_address_deliv", ""}, {"id_cart", ""}}) {
     auto options = order(anna, cartId);
     options[member] = value;
-    EXPECT_EQ(shop.request("reqPlaceOrder", options).at("reqPlaceOrder").at("ok"), false) << member;
+    expectRefused(options, member);
   }
   // Every attempt above used the same fixture, so one count at the end covers them all.
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM orders"), 0);
+  // The request without any tampering goes through on the same cart, so each refusal came from the
+  // member that was changed and not from a fault that all the requests share.
+  EXPECT_TRUE(accepted(shop.request("reqPlaceOrder", order(anna, cartId))));
 }
 
 TEST_F(OrderTest, RefusesSomeoneElsesCartAddressOrKey) {
@@ -218,43 +244,56 @@
 
   // Bela's own id and key are valid, but the cart is Anna's, and so are the addresses that order()
   // fills in.
-  EXPECT_EQ(shop.request("reqPlaceOrder", order(bela, cartId)).at("reqPlaceOrder").at("ok"), false);
-
-  auto foreignAddress = order(anna, cartId);
-  // Only the invoice address is foreign; the delivery address stays Anna's, so checking just one
-  // of the two would let this through.
-  foreignAddress["id_address_inv"] = belasAddress;
-  EXPECT_EQ(shop.request("reqPlaceOrder", foreignAddress).at("reqPlaceOrder").at("ok"), false);
+  auto foreignCart = order(bela, cartId);
+  expectRefused(foreignCart, "foreign cart and addresses");
+  // With the customer's own addresses in place, the cart is the only foreign part left.
+  foreignCart["id_address_deliv"] = foreignCart["id_address_inv"] = belasAddress;
+  expectRefused(foreignCart, "foreign cart");
+
+  // Only one address is foreign at a time, so checking just one of the two would let the other
+  // case through.
+  for (const char* member : {"id_address_deliv", "id_address_inv"}) {
+    auto foreignAddress = order(anna, cartId);
+    foreignAddress[member] = belasAddress;
+    expectRefused(foreignAddress, member);
+  }
 
   auto forged = order(anna, cartId);
   // The key is a real one, but it belongs to another customer than the id beside it.
   forged["secure_key"] = bela.key;
-  const auto forgedAnswer = shop.request("reqPlaceOrder", forged);
-  EXPECT_EQ(forgedAnswer.at("reqPlaceOrder").at("ok"), false);
+  const auto forgedAnswer = expectRefused(forged, "foreign key");
   EXPECT_FALSE(forgedAnswer.contains("reqOrders"));
 
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM orders"), 0);
+  // The same request goes through with a cart of the customer's own, so its addresses were good.
+  // The stock of at least 5 covers this order and the next one.
+  const auto ownCart = fillCart(bela, lines);
+  foreignCart["id_cart"] = ownCart;
+  EXPECT_TRUE(accepted(shop.request("reqPlaceOrder", foreignCart)));
   // The untouched request succeeds on the same cart: the refusals came from the changed members
   // and did not use the cart up.
   EXPECT_TRUE(accepted(shop.request("reqPlaceOrder", order(anna, cartId))));
 }
 
 TEST_F(OrderTest, RefusesALineBeyondItsStockAndTakesNothing) {
-  // One piece short: 1 in stock for an order of 2.
-  setStock(lines[0], lines[0].quantity - 1);
-  const auto before1 = stockOf(lines[1]);
-  const auto refusedAnswer = shop.request("reqPlaceOrder", order(anna, cartId));
-  EXPECT_EQ(refusedAnswer.at("reqPlaceOrder").at("ok"), false);
-  EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM orders"), 0);
-  EXPECT_EQ(stockOf(lines[0]), lines[0].quantity - 1);
-  // This line had enough stock, so it would have dropped if lines were taken one by one and the
-  // order given up halfway.
-  EXPECT_EQ(stockOf(lines[1]), before1);
+  // Each line in turn is one piece short while the other has just enough. In whichever order the
+  // service takes the lines, one of the two rounds puts a line it can serve before the short one,
+  // so an order given up halfway would show in the stock.
+  for (std::size_t shortLine = 0; shortLine < lines.size(); ++shortLine) {
+    std::vector<std::int64_t> left;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      left.push_back(i == shortLine ? lines[i].quantity - 1 : lines[i].quantity);
+      setStock(lines[i], left.back());
+    }
+    expectRefused(order(anna, cartId), "short line " + std::to_string(shortLine));
+    EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM orders"), 0);
+    EXPECT_EQ(stocks(), left);
+  }
 
   // Stock equal to the ordered quantity is the boundary case: it is accepted and leaves 0.
-  setStock(lines[0], lines[0].quantity);
+  for (const auto& l : lines) setStock(l, l.quantity);
   EXPECT_TRUE(accepted(shop.request("reqPlaceOrder", order(anna, cartId))));
-  EXPECT_EQ(stockOf(lines[0]), 0);
+  EXPECT_EQ(stocks(), std::vector<std::int64_t>(lines.size(), 0));
 }
 
 // Customers order the same lines at once: the stock of the first line covers two orders.
@@ -297,6 +336,8 @@
 
   EXPECT_EQ(placed, 2);
   EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM orders"), 2);
+  // Two lines for each of the two orders: the refused buyers leave no details behind.
+  EXPECT_EQ(shop.scalar("SELECT COUNT(*) FROM order_detail"), 4);
   EXPECT_EQ(stockOf(lines[0]), 1);
   EXPECT_EQ(stockOf(lines[1]), 100 - 2 * lines[1].quantity);
 }
